In the fine-sample drawing code, the same small calculations are written out several times. These are the pixel-to-sample conversions and clipping for columns and rows, the test that a point lies within a radius, the canvas bounds check in the mirror, and the rounded mean for red, green and blue. A correction to one copy can easily miss the others, and the repetition hides what each shape really tests. Please have each of these rules stated once. This is internal tidying only: the public interface and the pictures produced must stay as they are.

The drawing code repeats a handful of small rules by hand. FillShape computes the first and last sample twice, once for columns and once for rows. FillRoundRect, FillEllipse and StrokeLine each spell out a sum of two squares compared with a limit. MirrorLowerHalf converts four values with the same cast around std::lround and then tests two positions in one long condition. Resolve writes the rounded division three times, once per colour channel.

None of these copies is wrong today. The trouble is that they have to stay in agreement and nothing makes them do so. If somebody changes the extra sample at the end of the FillShape range for x and forgets y, the result is a search that follows a different rule on each axis. The same holds for a channel in Resolve whose rounding differs from the other two, because that would show only as a slight colour cast.

The natural place for the shared rules is an unnamed namespace at the top of the implementation file. Declaring private members would mean changing the class declaration, and none of these rules needs access to the object. They take plain numbers or an Rgb, so free functions and two small structs are enough. The names then stay local to this file, and the interface does not grow.

For FillShape I want one function, ClippedRange, which takes the two coordinates on one axis, the canvas size on that axis and the scale. It returns a begin and an end, with the end excluded, just as the loops already treat sx1 and sy1. The body keeps the present arithmetic: floor for the start, ceil plus one for the end, and clipping to zero and to size times scale. The column count fw stays in FillShape, since the index into samples_ still needs it.

An example confirms the range. With scale 4, a canvas 10 pixels wide and a box from 1.1 to 2.0, the present lines give sx0 as floor of 4.4, which is 4, and sx1 as 8 plus 1, which is 9. ClippedRange(1.1, 2.0, 10, 4) gives begin 4 and end 9 by the same steps. The loop visits columns 4 to 8 in both cases, and `inside` still decides which of them are painted.

The radius test becomes WithinRadius(dx, dy, r), with the rim counted as inside because the comparison is `<=`. FillRoundRect passes the offset from the clamped point, and StrokeLine passes the offset from the nearest place along the line. FillEllipse passes the offsets already divided by rx and ry, with a radius of 1.0. Squaring 1.0 gives exactly 1.0, so the limit for the ellipse does not move.

Take an ellipse centred at (5, 5) with both radii 2, and the sample at (6.125, 6.125). Today dx and dy are both 0.5625, their squares add up to 0.6328125, and the sample is inside. WithinRadius receives the same two offsets and compares the same sum with 1.0. I considered giving the function the two points instead of an offset, but that would suit the ellipse badly, because its axes are scaled separately.

In MirrorLowerHalf there are two separate repetitions. The conversion goes into NearestSample, which is deliberately different from ClippedRange: the mirror needs the sample boundary nearest to a coordinate, while FillShape needs a range that encloses everything. Merging the two would change which samples the mirror touches, so I keep them apart and let their names and comments say why they differ.

The bounds check in the mirror mixes the target position (tx, ty) and the source position (fx, fy) across eight comparisons. A local lambda, on_canvas, states the rule for one position, and the condition asks it twice. A lambda suffices here because only this function needs the check and it already has fw to hand; fh joins it. A sample is still skipped when either position is off the canvas, and the eight comparisons are the same ones.

For instance, with scale 4 and x at -0.25, sx0 is -1. For i equal to 0 the target column tx is -1, so the present condition continues without copying, and on_canvas(tx, ty) is false with the same result. With a rectangle of 2 by 2 at the origin of a 2 by 2 canvas, sh is 8 and the sample at column 0, row 4 is copied from column 7, row 3, before and after. The court figures rely on this function for their lower halves, so its rounding must not shift.

Resolve gets a ColourSum that holds the count and the three channel sums, with Add for one sample and Mean for the rounded result. The coverage test stays in Resolve, because Sample is private to the class and the rule that a pixel needs at least half its samples belongs to resolving, not to averaging. Mean divides by the count, so it must not be called on an empty sum. Resolve guarantees this, because a count of zero is below half and hits the `continue` first.

With scale 4 and 8 covered samples whose red values add up to 1020, the present expression gives (1020 + 4) / 8, which is 128. Mean performs that same integer calculation for each channel. With 7 covered samples, 14 is less than 16 and the pixel is left alone in both versions. The remark about rounding moves to Mean, where the arithmetic now lives, and the remark about edges keeping the shape's own colour stays beside the call.

I leave the function signatures, the order of drawing and the palette lookup untouched. The card and suit drawing code passes its own tests to FillShape, and those calls compile and behave as before because FillShape still hands `inside` the same sample centres. Everything I use comes from the standard headers already in place, so no include changes. The types also stay as they are: sample positions and sums are int, geometry is double.

Since nothing should change in the output, a useful test pins down pixels rather than the helpers. It would draw a rounded rectangle, an ellipse and a thick line that partly leave the canvas, mirror a rectangle that overhangs an edge, resolve the result and compare the indices with those produced before. Separate checks at exactly 8 and 7 covered samples would hold the coverage limit, and a pixel with two mixed colours would hold the rounding of the mean.

@@ -13,6 +13,50 @@
 
 namespace resources {
 
+namespace {
+
+// A run of sample columns or rows; `end` is one past the last.
+struct SampleRange {
+  int begin, end;
+};
+
+// The samples to search between two coordinates on one axis, clipped to a canvas that is `size`
+// pixels long on that axis. It may take in a sample too many at the end, never one too few.
+SampleRange ClippedRange(double from, double to, int size, int scale) {
+  return {std::max(0, static_cast<int>(std::floor(from * scale))),
+          std::min(size * scale, static_cast<int>(std::ceil(to * scale)) + 1)};
+}
+
+// The sample boundary nearest to a coordinate. Unlike ClippedRange it rounds either way, so that a
+// rectangle keeps its size.
+int NearestSample(double v, int scale) { return static_cast<int>(std::lround(v * scale)); }
+
+// Whether an offset is no longer than r; the rim itself counts as within.
+bool WithinRadius(double dx, double dy, double r) { return dx * dx + dy * dy <= r * r; }
+
+// Adds up sample colours to find their mean.
+struct ColourSum {
+  int count = 0, r = 0, g = 0, b = 0;
+
+  void Add(Rgb colour) {
+    ++count;
+    r += colour.r;
+    g += colour.g;
+    b += colour.b;
+  }
+
+  // Needs at least one colour. Adding half the divisor rounds to nearest: a sum of 11 over 4
+  // samples gives 3.
+  Rgb Mean() const {
+    const auto channel = [this](int sum) {
+      return static_cast<uint8_t>((sum + count / 2) / count);
+    };
+    return {channel(r), channel(g), channel(b)};
+  }
+};
+
+}  // namespace
+
 FineCanvas::FineCanvas(int width, int height, int scale)
     : width_(width),
       height_(height),
@@ -24,13 +68,11 @@
 // scale 4 the first lies at 0.125.
 void FineCanvas::FillShape(double x0, double y0, double x1, double y1, const Inside& inside,
                            Rgb colour) {
-  const int fw = width_ * scale_, fh = height_ * scale_;
-  const int sx0 = std::max(0, static_cast<int>(std::floor(x0 * scale_)));
-  const int sy0 = std::max(0, static_cast<int>(std::floor(y0 * scale_)));
-  const int sx1 = std::min(fw, static_cast<int>(std::ceil(x1 * scale_)) + 1);
-  const int sy1 = std::min(fh, static_cast<int>(std::ceil(y1 * scale_)) + 1);
-  for (int sy = sy0; sy < sy1; ++sy)
-    for (int sx = sx0; sx < sx1; ++sx)
+  const int fw = width_ * scale_;
+  const SampleRange cols = ClippedRange(x0, x1, width_, scale_);
+  const SampleRange rows = ClippedRange(y0, y1, height_, scale_);
+  for (int sy = rows.begin; sy < rows.end; ++sy)
+    for (int sx = cols.begin; sx < cols.end; ++sx)
       if (inside((sx + 0.5) / scale_, (sy + 0.5) / scale_)) samples_[sy * fw + sx] = {colour, true};
 }
 
@@ -53,7 +95,7 @@
         // The nearest point of the inner rectangle that holds the corner centres; a sample is
         // inside if it lies within r of it.
         const double cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+        return WithinRadius(px - cx, py - cy, r);
       },
       colour);
 }
@@ -63,10 +105,7 @@
   if (rx <= 0 || ry <= 0) return;
   FillShape(
       cx - rx, cy - ry, cx + rx, cy + ry,
-      [&](double px, double py) {
-        const double dx = (px - cx) / rx, dy = (py - cy) / ry;
-        return dx * dx + dy * dy <= 1.0;
-      },
+      [&](double px, double py) { return WithinRadius((px - cx) / rx, (py - cy) / ry, 1.0); },
       colour);
 }
 
@@ -102,8 +141,7 @@
         // line of no length becomes a dot.
         const double t =
             len2 == 0 ? 0 : std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0);
-        const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-        return ex * ex + ey * ey <= r * r;
+        return WithinRadius(px - (x0 + t * dx), py - (y0 + t * dy), r);
       },
       colour);
 }
@@ -121,17 +159,14 @@
 // well as rows. With 8 sample rows, rows 4 to 7 come from 3 to 0; with 7, the middle row 3 stays
 // as it is. Uncovered samples are copied too and can erase what was there.
 void FineCanvas::MirrorLowerHalf(double x, double y, double w, double h) {
-  const int fw = width_ * scale_;
-  const int sx0 = static_cast<int>(std::lround(x * scale_)),
-            sy0 = static_cast<int>(std::lround(y * scale_));
-  const int sw = static_cast<int>(std::lround(w * scale_)),
-            sh = static_cast<int>(std::lround(h * scale_));
+  const int fw = width_ * scale_, fh = height_ * scale_;
+  const int sx0 = NearestSample(x, scale_), sy0 = NearestSample(y, scale_);
+  const int sw = NearestSample(w, scale_), sh = NearestSample(h, scale_);
+  const auto on_canvas = [&](int sx, int sy) { return sx >= 0 && sy >= 0 && sx < fw && sy < fh; };
   for (int j = (sh + 1) / 2; j < sh; ++j)
     for (int i = 0; i < sw; ++i) {
       const int tx = sx0 + i, ty = sy0 + j, fx = sx0 + sw - 1 - i, fy = sy0 + sh - 1 - j;
-      if (tx < 0 || ty < 0 || fx < 0 || fy < 0 || tx >= fw || fx >= fw || ty >= height_ * scale_ ||
-          fy >= height_ * scale_)
-        continue;
+      if (!on_canvas(tx, ty) || !on_canvas(fx, fy)) continue;
       samples_[ty * fw + tx] = samples_[fy * fw + fx];
     }
 }
@@ -143,21 +178,17 @@
   std::unordered_map<uint32_t, uint8_t> nearest;
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      int covered = 0, r = 0, g = 0, b = 0;
+      ColourSum covered;
       for (int j = 0; j < scale_; ++j)
         for (int i = 0; i < scale_; ++i) {
           const Sample& s = samples_[(y * scale_ + j) * fw + x * scale_ + i];
-          if (!s.covered) continue;
-          ++covered, r += s.colour.r, g += s.colour.g, b += s.colour.b;
+          if (s.covered) covered.Add(s.colour);
         }
       // A pixel less than half covered leaves the canvas as it was: at scale 4, 8 of 16 samples
       // draw it and 7 do not. This also rules out a division by zero below.
-      if (covered * 2 < n) continue;
-      // Only covered samples count, so edges keep the shape's own colour. Adding half the divisor
-      // rounds to nearest: a sum of 11 over 4 samples gives 3.
-      const Rgb mean{static_cast<uint8_t>((r + covered / 2) / covered),
-                     static_cast<uint8_t>((g + covered / 2) / covered),
-                     static_cast<uint8_t>((b + covered / 2) / covered)};
+      if (covered.count * 2 < n) continue;
+      // Only covered samples count, so edges keep the shape's own colour.
+      const Rgb mean = covered.Mean();
       const uint32_t key = mean.r << 16 | mean.g << 8 | mean.b;
       auto it = nearest.find(key);
       if (it == nearest.end()) it = nearest.emplace(key, palette.Nearest(mean)).first;
